The ScriptRequest tests mostly check refusals and leave several successful reads unchecked. There is no check that blank and comment lines are passed over, that a request can be built straight from a JSON object, or that member presence and raw values are reported correctly. The bounded integer is only tested with a number above its range, and the optional reads are hardly tested with a member that is present. Please cover these cases, along with arrays of mixed elements and the static whole-number conversion, so that a regression in any of them fails a test. The program's behaviour must not change.

The existing tests are strong on refusals and thin on successful reads. For `optionalText`, they check that the missing member "c" gives no value and that the number "b" is refused, but they do not check that the present text "a" comes back. An `optionalText` that always returned nothing for a valid text would pass. `optionalInteger` has the same hole, because it is called only with "missing" and "text".

Some public functions are not called by any test. `isPassedOver` decides whether a script line is skipped without an answer, so a mistake there either swallows a real request or answers a comment with a refusal. `has`, `value`, `members` and the static `wholeNumber` are also untested, and so is the public constructor that takes a `QJsonObject`. The class promises something specific for each of them, so I can test against those promises without touching the program.

The bounded form of `integer` deserves the most care. Its only check reads "n", which is 12, with the bounds 0 and 1 and expects a refusal. That says nothing about whether the bounds themselves are allowed, and nothing about a number below the range. An implementation that excluded its upper bound would still pass. I therefore read 12 once with 12 as the least value and once with 12 as the most, and I read -3 with the bounds 0 and 1. The first two calls must return 12, and the third must be refused with a reason that ends in "non -3".

There is a subtler risk in the same function, because it returns `int` while the unbounded form returns `qint64`. The member "big" holds 9007199254740993, which is 2 to the power of 53, plus 1. Its low 32 bits are exactly 1. If someone narrowed the number before comparing it, the bounds 0 and 1 would typically accept it and the caller would get 1. With the present checks, that mistake goes unnoticed, since 12 still narrows to 12 and is refused. With the new check, the call has to give "\"big\" deve stare tra 0 e 1, non 9007199254740993", so a returned 1 fails the comparison. I expect the program to compare before it narrows, because the declared contract is a whole number within both bounds.

For `isPassedOver`, I take the contract literally: a line is passed over when it is blank or begins with "#". The positive cases are an empty line, spaces, a tab and two lines that start with "#", one of which has a complete request after the sign. The negative cases are a request, the bare word "quit", an empty object and a request whose verb is "#". The bare word and the empty object matter because a broken line must still reach the parser and be refused. I leave out a "#" that follows leading spaces, since the stated rule does not settle whether such a line begins with the sign.

The constructor gets one success and two refusals. An object with the verb "quit" and a number "n" must give back both through `verb` and `members`. An empty object and an object whose "do" is the number 1 must both be refused. For these refusals I check only that a reason exists. The parser probably goes through the same constructor and gives the same texts, but the exact wording is already pinned through `refusalOf`, so repeating it would tie the constructor to more than it promises.

A null member is the interesting case for `has` and `value`. The neighbouring check already treats a null "do" as a wrong type and not as missing, and `has` is a plain `contains`. So "no" with the value null must be present, and `value` must hand it out as a JSON null. A member that is really absent must make `has` return false and `value` throw. This keeps apart two states that are easy to confuse, because `QJsonObject` itself answers a missing key quietly with an undefined value.

I test `wholeNumber` directly, although the accessor checks probably pass through it. It is public and static, so other code can call it on values that never belonged to a request. It returns an optional, which means that 0 has to be distinguished from no number. I check `has_value` for 0 and compare the values of -3 and 9007199254740993. A fraction, a text in digits, a boolean, a null and an undefined value must each give nothing. The last one cannot occur in parsed JSON, which is a further reason to build the values by hand.

The list test needs slightly richer input. I add an empty list called "none" and an object called "o" with one member to the request line, and the members already there keep their values. `array` is at present checked only for refusing a text and a missing member. The new check reads "mixed" and expects the text "a" followed by the number 1. The same member is refused by `optionalTexts`, so the two checks together document that `array` leaves the element types to its caller.

Two more optional reads belong beside that. `optionalTexts` must give an empty list for "none" and must refuse "text", because a lone text must not be taken silently for a list of one. `optionalObject` must return the object "o" with its member "k" equal to 7. Until now it is only asked for a missing member and for a text.

I considered one table that drives every accessor over every JSON type. It would be compact, but the functions return different types and their refusals are partly compared word for word, so the table would need an adapter for each function. Short additions next to the related checks fit the file better and give a clearer failure. I also compare sizes and single elements instead of whole `QJsonArray` or `QJsonObject` values, so that GoogleTest only has to print simple types.

The remaining changes follow from the new checks. The tests now name `QJsonArray`, `QJsonObject` and `QJsonValue` themselves, so they include those headers directly and do not rely on another header for them. The opening comment describes parsing and the accessors, so it also has to mention skipped lines, direct construction and the whole-number conversion. The existing checks all stay in place with the same expectations, and no production code is involved.

@@ -5,10 +5,15 @@
  * the tests can compare reasons whole or in part. Parsing needs a complete object with a text "do"
  * member. The accessors then refuse a member that is missing, of the wrong type, or out of range.
  * The optional ones give an empty result for a missing member but still refuse a wrong type.
+ * Also checked are the lines that are passed over without an answer, requests built straight from
+ * an object, and the conversion of single JSON values to whole numbers.
  */
 #include "host/script/ScriptRequest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,18 @@
 TEST(ScriptRequest, TellsItsVerb) {
     // Spaces around the object are accepted.
     EXPECT_EQ(QStringLiteral("quit"), ScriptRequest::parse(R"( {"do":"quit"} )").verb());
+    // A request can also be built from an object, without any text.
+    const ScriptRequest built(QJsonObject{{QStringLiteral("do"), QStringLiteral("quit")}, {QStringLiteral("n"), 12}});
+    EXPECT_EQ(QStringLiteral("quit"), built.verb());
+    EXPECT_EQ(12, built.members().value(QStringLiteral("n")).toInt());
+}
+
+TEST(ScriptRequest, PassesOverBlankLinesAndComments) {
+    for (const char* line : {"", "   ", "\t", "# quit", "#{\"do\":\"quit\"}"})
+        EXPECT_TRUE(ScriptRequest::isPassedOver(line)) << line;
+    // Broken lines are not passed over, so that they get their refusal. A "#" further on is no comment.
+    for (const char* line : {"{\"do\":\"quit\"}", "quit", "{}", "{\"do\":\"#\"}"})
+        EXPECT_FALSE(ScriptRequest::isPassedOver(line)) << line;
 }
 
 TEST(ScriptRequest, RefusesWhatIsNoObject) {
@@ -61,6 +78,20 @@
     EXPECT_EQ("\"do\" deve essere un testo", refusalOf(R"({"do":1})"));
     // A null "do" counts as the wrong type, not as missing.
     EXPECT_EQ("\"do\" deve essere un testo", refusalOf(R"({"do":null})"));
+    // An object given directly needs its verb just the same.
+    EXPECT_FALSE(refusal([] { ScriptRequest{QJsonObject()}; }).empty());
+    EXPECT_FALSE(refusal([] { ScriptRequest{QJsonObject{{QStringLiteral("do"), 1}}}; }).empty());
+}
+
+TEST(ScriptRequest, TellsNullFromMissing) {
+    const auto request = ScriptRequest::parse(R"({"do":"x","n":12,"no":null})");
+    EXPECT_TRUE(request.has(QStringLiteral("n")));
+    EXPECT_EQ(12, request.value(QStringLiteral("n")).toInt());
+    // A null member is there and can be read as a value; only a missing one is refused.
+    EXPECT_TRUE(request.has(QStringLiteral("no")));
+    EXPECT_TRUE(request.value(QStringLiteral("no")).isNull());
+    EXPECT_FALSE(request.has(QStringLiteral("missing")));
+    EXPECT_FALSE(refusal([&] { request.value(QStringLiteral("missing")); }).empty());
 }
 
 TEST(ScriptRequest, ReadsTexts) {
@@ -68,6 +99,7 @@
     EXPECT_EQ(QStringLiteral("è"), request.text(QStringLiteral("a")));
     EXPECT_EQ("\"b\" deve essere un testo", refusal([&] { request.text(QStringLiteral("b")); }));
     EXPECT_EQ("manca \"c\"", refusal([&] { request.text(QStringLiteral("c")); }));
+    EXPECT_EQ(QStringLiteral("è"), request.optionalText(QStringLiteral("a")).value_or(QString()));
     EXPECT_FALSE(request.optionalText(QStringLiteral("c")).has_value());
     EXPECT_EQ("\"b\" deve essere un testo", refusal([&] { request.optionalText(QStringLiteral("b")); }));
 }
@@ -84,12 +116,31 @@
         EXPECT_TRUE(contains(refusal([&] { request.integer(QLatin1String(name)); }), "numero intero")) << name;
     // The range form of the reason quotes both bounds and the value.
     EXPECT_EQ("\"n\" deve stare tra 0 e 1, non 12", refusal([&] { request.integer(QStringLiteral("n"), 0, 1); }));
+    // Both bounds are included, and a number below the range is refused like one above it.
+    EXPECT_EQ(12, request.integer(QStringLiteral("n"), 12, 20));
+    EXPECT_EQ(12, request.integer(QStringLiteral("n"), 0, 12));
+    EXPECT_EQ("\"neg\" deve stare tra 0 e 1, non -3", refusal([&] { request.integer(QStringLiteral("neg"), 0, 1); }));
+    // The low 32 bits of this number are 1, so narrowing it before the comparison would let it through.
+    EXPECT_EQ("\"big\" deve stare tra 0 e 1, non 9007199254740993",
+              refusal([&] { request.integer(QStringLiteral("big"), 0, 1); }));
+    EXPECT_EQ(-3, request.optionalInteger(QStringLiteral("neg")).value_or(0));
     EXPECT_FALSE(request.optionalInteger(QStringLiteral("missing")).has_value());
     EXPECT_FALSE(refusal([&] { request.optionalInteger(QStringLiteral("text")); }).empty());
 }
 
+TEST(ScriptRequest, ConvertsSingleValuesToWholeNumbers) {
+    // 0 is a number like any other, not the lack of one.
+    EXPECT_TRUE(ScriptRequest::wholeNumber(QJsonValue(0)).has_value());
+    EXPECT_EQ(-3, ScriptRequest::wholeNumber(QJsonValue(-3)).value_or(0));
+    EXPECT_EQ(9007199254740993LL, ScriptRequest::wholeNumber(QJsonValue(qint64(9007199254740993LL))).value_or(0));
+    for (const QJsonValue& value : {QJsonValue(1.5), QJsonValue(QStringLiteral("12")), QJsonValue(true),
+                                    QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)})
+        EXPECT_FALSE(ScriptRequest::wholeNumber(value).has_value()) << "type " << static_cast<int>(value.type());
+}
+
 TEST(ScriptRequest, ReadsLists) {
-    const auto request = ScriptRequest::parse(R"({"do":"x","l":["a","b"],"mixed":["a",1],"text":"a"})");
+    const auto request = ScriptRequest::parse(
+        R"({"do":"x","l":["a","b"],"none":[],"mixed":["a",1],"o":{"k":7},"text":"a"})");
     EXPECT_EQ((QStringList{QStringLiteral("a"), QStringLiteral("b")}), request.optionalTexts(QStringLiteral("l")));
     // A missing list gives an empty list, but a list holding a number is refused.
     EXPECT_TRUE(request.optionalTexts(QStringLiteral("missing")).isEmpty());
@@ -97,6 +148,15 @@
     // array has no optional form: both a text member and a missing member are refused.
     EXPECT_FALSE(refusal([&] { request.array(QStringLiteral("text")); }).empty());
     EXPECT_FALSE(refusal([&] { request.array(QStringLiteral("missing")); }).empty());
+    // Unlike optionalTexts, array leaves the types of the elements to its caller.
+    const QJsonArray mixed = request.array(QStringLiteral("mixed"));
+    ASSERT_EQ(2, mixed.size());
+    EXPECT_EQ(QStringLiteral("a"), mixed.at(0).toString());
+    EXPECT_EQ(1, mixed.at(1).toInt());
+    // An empty list is fine, but a lone text is not taken for a list of one.
+    EXPECT_TRUE(request.optionalTexts(QStringLiteral("none")).isEmpty());
+    EXPECT_FALSE(refusal([&] { request.optionalTexts(QStringLiteral("text")); }).empty());
+    EXPECT_EQ(7, request.optionalObject(QStringLiteral("o")).value(QStringLiteral("k")).toInt());
     EXPECT_TRUE(request.optionalObject(QStringLiteral("missing")).isEmpty());
     EXPECT_FALSE(refusal([&] { request.optionalObject(QStringLiteral("text")); }).empty());
 }
